Refactor how the SDL platform turns mouse, key and text events into input for the desktop. The pointer, text and key handlers repeat the same steps to fill in an action. The button handler prepares a press and then rewrites it into a release. The full-screen key and the F12 screenshot each carry their own copy of the "act once, then swallow the release" steps. This is easy to get subtly wrong when input handling changes. We want those steps stated once, with exactly the same input reaching the game and the recordings as today.

The event handlers here all do one job: they take an SDL event and produce a ReplayAction, which input() receives together with the desktop. The present code builds that action in several different ways. pointerAction and leaveAction are helpers, the SDL_TEXTINPUT case fills in a local called typed field by field, and handleKey declares an empty action and assigns kind, key and shift one after the other. None of this is a bug, but every builder repeats the step of creating a default action and setting its kind.

The pointer handlers add a second repetition. handleMotion and handleButton are the two callers of pointerAction, and both pass it shiftFor(SDL_GetModState()). The modifier state at the moment of the event is therefore part of what a pointer action means here, yet each caller has to remember to supply it. I want pointerAction to read the modifier state itself, so that a handler passes only what really differs between the events: the kind, the position and the button.

handleButton is the most awkward of the handlers. It creates an action with kind Down before it knows whether the event is a press, sets the button, and then overwrites kind with Up in the release branch. Take a right-button release at picture pixel (100, 60) whose press was accepted earlier. The present lines first build Down, 100, 60, Right and then change the kind to Up. With the new lines the held-button check runs first, the kind is chosen once as Up, and the action is built complete. The values passed to input() are the same in both versions: Up, 100, 60, Right and the current modifiers.

The order of the early returns in handleButton matters, so I keep both conditions as they are. A press that is not on the picture returns without touching heldButtons_, and a release whose mask is not set in heldButtons_ returns as well. I also keep the separate |= and &= ~mask updates instead of folding them into a single toggle. If a second press of the same button arrived without a release in between, a toggle would clear the bit, while |= leaves it set. Building the action after these checks only means that ignored events no longer construct one.

handleKey holds the other real duplication. The full-screen branch and the F12 branch have the same shape: the type must be SDL_KEYDOWN, the key acts only when key.repeat is zero, swallowedKey_ is set to k, and the function returns. Only the action in the middle differs. If one copy changed its swallowing rule and the other did not, the release of one of these keys could reach the game. I merge them into one branch that picks between toggleFullScreen and takeScreenshot.

A first F12 press shows that the merge is neutral. Today the full-screen test fails for it, because isFullScreenKey answers for F11 and Alt+Enter. The second branch then takes the screenshot and sets swallowedKey_ to SDLK_F12. In the merged branch fullScreen is false, the F12 test succeeds, takeScreenshot runs and swallowedKey_ again becomes SDLK_F12. The following release matches swallowedKey_, resets it to SDLK_UNKNOWN and returns. A repeated press does nothing except set swallowedKey_ once more, as before. The full-screen test also keeps its priority, because the choice inside the branch looks at fullScreen first.

For the shared construction I add a small makeAction that takes a kind and an optional shift. Leaving the window needs nothing beyond the kind, so leaveAction loses its purpose and both of its callers can use makeAction directly. Text input and keys each set one more field after the call. I considered a dedicated builder for each of those two as well, but each would have a single caller and would only move two lines elsewhere. Designated initializers would be shorter still, but they may cause missing-initializer warnings under strict flags, so I prefer plain assignments.

The button parameter of pointerAction defaults to ui::MouseButton::Left. This is the value that a ReplayAction already has when nobody sets its button, so a Move action carries the same data as now. In the same way the shift parameter of makeAction defaults to an empty ui::Shift, which is what Leave and Type actions hold today.

The equality of these values matters beyond this class. The recording window and the headless driver both hand actions to the desktop through applyInput, and a recorded session has to replay to the same state. A changed kind, button or modifier would therefore probably show up as a replay that diverges. No public function changes its signature, since the helpers live in the anonymous namespace, and the front end that starts a recording or sets full screen is not affected.

A test should pin down the actions that result from SDL events. The useful cases are a press on the picture followed by a release on a bar, a press on a bar followed by its release, and a move with a modifier held. For keys, it should check that the press, repeat and release of F11 and F12 produce no action, and that an ordinary key produces KeyDown and then KeyUp. Comparing the recorded lines of such a session would cover most of this, although whether the existing tests can feed SDL events still has to be checked.

@@ -18,18 +18,21 @@
 // How long the note on a screenshot stays over the picture.
 constexpr int64_t kNoteMs = 4000;
 
-ReplayAction pointerAction(ReplayAction::Kind kind, gfx::Point p, ui::Shift shift) {
+// An action of one kind, its other fields at their defaults.
+ReplayAction makeAction(ReplayAction::Kind kind, ui::Shift shift = {}) {
   ReplayAction a;
   a.kind = kind;
+  a.shift = shift;
+  return a;
+}
+
+// A move, press or release at p, with the modifier keys held now.
+ReplayAction pointerAction(ReplayAction::Kind kind, gfx::Point p,
+                           ui::MouseButton button = ui::MouseButton::Left) {
+  ReplayAction a = makeAction(kind, shiftFor(SDL_GetModState()));
   a.x = p.x;
   a.y = p.y;
-  a.shift = shift;
-  return a;
-}
-
-ReplayAction leaveAction() {
-  ReplayAction a;
-  a.kind = ReplayAction::Kind::Leave;
+  a.button = button;
   return a;
 }
 
@@ -198,8 +201,7 @@
       handleKey(desktop, e.key);
       break;
     case SDL_TEXTINPUT: {
-      ReplayAction typed;
-      typed.kind = ReplayAction::Kind::Type;
+      ReplayAction typed = makeAction(ReplayAction::Kind::Type);
       typed.text = e.text.text;
       input(desktop, typed);
       break;
@@ -221,58 +223,57 @@
 // picture goes on at the picture's nearest edge, as in a full-screen game.
 void SdlPlatform::handleMotion(ui::Desktop& desktop, const SDL_MouseMotionEvent& motion) {
   if (heldButtons_ == 0 && !screen_.onPicture(motion.x, motion.y)) {
-    input(desktop, leaveAction());
+    input(desktop, makeAction(ReplayAction::Kind::Leave));
     return;
   }
-  const gfx::Point p = screen_.toPicture(motion.x, motion.y);
-  input(desktop, pointerAction(ReplayAction::Kind::Move, p, shiftFor(SDL_GetModState())));
+  input(desktop, pointerAction(ReplayAction::Kind::Move, screen_.toPicture(motion.x, motion.y)));
 }
 
 void SdlPlatform::handleButton(ui::Desktop& desktop, const SDL_MouseButtonEvent& button) {
   const Uint32 mask = SDL_BUTTON(button.button);
-  const ui::Shift shift = shiftFor(SDL_GetModState());
-  const gfx::Point p = screen_.toPicture(button.x, button.y);
-  ReplayAction action = pointerAction(ReplayAction::Kind::Down, p, shift);
-  action.button = buttonFrom(button.button);
-  if (button.type == SDL_MOUSEBUTTONDOWN) {
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  if (down) {
     if (!screen_.onPicture(button.x, button.y)) return;
     heldButtons_ |= mask;
   } else {
     if ((heldButtons_ & mask) == 0) return;
     heldButtons_ &= ~mask;
-    action.kind = ReplayAction::Kind::Up;
-  }
-  input(desktop, action);
+  }
+  const gfx::Point p = screen_.toPicture(button.x, button.y);
+  const ReplayAction::Kind kind = down ? ReplayAction::Kind::Down : ReplayAction::Kind::Up;
+  input(desktop, pointerAction(kind, p, buttonFrom(button.button)));
 }
 
 void SdlPlatform::handleKey(ui::Desktop& desktop, const SDL_KeyboardEvent& key) {
   const SDL_Keycode k = key.keysym.sym;
-  if (key.type == SDL_KEYDOWN && isFullScreenKey(k, key.keysym.mod)) {
-    if (!key.repeat) screen_.toggleFullScreen();
+  const bool down = key.type == SDL_KEYDOWN;
+  // The full-screen keys and F12, which takes a screenshot, are the front
+  // end's: the game never sees them.
+  const bool fullScreen = down && isFullScreenKey(k, key.keysym.mod);
+  if (fullScreen || (down && k == SDLK_F12)) {
+    if (!key.repeat) {
+      if (fullScreen)
+        screen_.toggleFullScreen();
+      else
+        takeScreenshot(desktop);
+    }
     swallowedKey_ = k;
     return;
   }
-  // F12 is the front end's: a screenshot, which the game never sees.
-  if (key.type == SDL_KEYDOWN && k == SDLK_F12) {
-    if (!key.repeat) takeScreenshot(desktop);
-    swallowedKey_ = k;
-    return;
-  }
-  if (key.type == SDL_KEYUP && k == swallowedKey_) {
+  if (!down && k == swallowedKey_) {
     swallowedKey_ = SDLK_UNKNOWN;
     return;
   }
-  ReplayAction action;
-  action.kind = key.type == SDL_KEYDOWN ? ReplayAction::Kind::KeyDown : ReplayAction::Kind::KeyUp;
+  const ReplayAction::Kind kind = down ? ReplayAction::Kind::KeyDown : ReplayAction::Kind::KeyUp;
+  ReplayAction action = makeAction(kind, shiftFor(key.keysym.mod));
   action.key = virtualKeyFor(k);
-  action.shift = shiftFor(key.keysym.mod);
   if (action.key != 0) input(desktop, action);
 }
 
 void SdlPlatform::handleWindow(ui::Desktop& desktop, const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_LEAVE:
-      if (heldButtons_ == 0) input(desktop, leaveAction());
+      if (heldButtons_ == 0) input(desktop, makeAction(ReplayAction::Kind::Leave));
       frameStale_ = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
